The table test for the grabbing hand leaves several of its rules unchecked. The table has no way to vary the hand's layer mask or to describe a body that is switched off, and it never tries a box alone. It also judges a miss after a single frame, so a wrong catch later in the window would pass unnoticed. Please cover these cases, as well as skipping an unsuitable body for a suitable one behind it. Also check that a closed hand catches nobody and that a later catch replaces the earlier one. Existing checks must stay.

The table in the first Grabber test describes each body as a tuple of name, gap, layer and a bool that chooses between capsule and box. Its five cases cover one body in reach, two in reach, one just out of reach, one on layer 0, and a box in front of a capsule. Those are sensible basics, but there are also cases that the table cannot express. The hand's layer mask is not part of a case, and neither is whether the body or its collider is switched on.

The second weakness is in the branch for a miss. The loop opens the hand with make_Hand_grab, runs one frame, and then checks that no body hangs below the hand, that the hand is still open and that enemyCollider is empty. After that it continues with the next case. The program keeps the hand open for 0.5 seconds, which is kGrabWindow, so about thirty frames at the test's rate of 60 per second. Only the first of them is examined, and a body wrongly caught in a later frame would go unseen.

Take the row "just out of reach", where A has a gap of 0.55. Under the present lines the case ends after one frame with the hand open and no catch. With the new lines the same case goes on for another 0.55 seconds, which carries it past the end of the window. It then requires the hand to be closed, enemyCollider to be still empty and A to have a parent other than the hand. The original three checks still run first, so the meaning of the row is kept and extended.

For the description of a body I want two more switches, one for the collider and one for the whole object. Adding them to the tuple would give rows that end in three bools, and every row would have to spell out all of them. A small struct named Body with default member values solves both problems. The ordinary row becomes a name and a gap, and an unusual one says only what is unusual about it. For the two switched-off rows I use designated initializers, so colliderOn and active appear by name.

The body helper then takes that struct instead of its separate parameters. I unpack it with a structured binding that uses the old parameter names, so the code that places the body and builds its shape can stay as it is. The alternative is to keep the parameter list and append two more bools, but then the defaults would be written twice, once for the helper and once for the table. The only direct call in the empty-window test just needs braces around its arguments.

The order inside the helper matters a little. I set the collider's enabled state once the capsule or box exists, through getComponent<Collider>(), which finds either shape by its base class. I set the object's active state last, after the model child and its animator controller are in place. An inactive body is therefore complete in every respect except that it is off. For a default body both calls pass true and change nothing.

The two switched-off rows rest on a rule that the physics code states for colliders: a collider is in the world only while it is enabled on an active object. A body at a gap of 0.1 is well within reach, so if its capsule is disabled or its object is inactive, the only reason for a miss is the switch. Both rows therefore expect nullptr. They matter because a search over objects rather than over the physics world could easily get this wrong.

The mask becomes a field of the case, defaulting to layerBit(11), and the loop assigns it to hand_->collisionLayerMask after SetUp. SetUp probably gives the hand that same value already, so the old rows should see no difference. The hand is closed at this point, because SetUp deactivates the grabber, so the mask is in place before the hand first opens.

Two bodies show why the mask deserves a row of its own. Put A at 0.1 on layer 0 and B at 0.2 on layer 11. With the default mask the hand must pass over A and take B. With a mask of layers 0 and 11 the very same pair must give A, since it is made first. The present table cannot state the second expectation at all. A further row uses a mask of layer 8 alone against a body on layer 11 and expects a miss, so a hand that ignored its mask would fail.

The existing two-body row has A at 0.45 made before B at 0.1, and it expects A. This rules out choosing the nearest body, but a hand that chose the farthest one would pass as well. The reversed row makes B first at 0.1 and A second at 0.45, and it expects B. Together the two rows leave creation order as the natural explanation, which agrees with the order in which overlap queries are documented to report colliders.

Some rows put an unsuitable body in front of a suitable one. The present table does this only for a box. I add the same arrangement for a body out of reach at 0.55 with another at 0.2 behind it, and for one on a foreign layer. I also add a box on its own, because the current box row shows only that a capsule is preferred when both are there. The lone box must leave the hand empty for the whole window.

Two behaviours need time rather than another row, so they become tests of their own. In the first, the body starts 5 units away while the hand opens and the window runs out. It then moves to x = 0.5, which is a gap of 0.2 because its radius is 0.3, and stays there for 0.2 seconds without being caught. Opening the hand again catches it from that same place. Without this last step the test would also pass if the body were simply out of reach.

The second new test catches A, releases it with relieve_enenmy, moves A away and brings B to the hand. After the next opening, enemyCollider must be B's capsule, B must hang from the hand in the "Hanging Idle" state, and the hand must be closed. This complements the empty-window test, whose name already says that the last catch is kept. A reference that is deliberately kept also has to give way to the next catch. I do not assert where A goes after its release, because that is a separate matter.

I have considered a body that walks into reach while the window is still open. It would be a natural case, but it depends on how often the hand looks, which still has to be checked in CheckGrabber, so I leave it out. Everything I do add follows from the documented collider rules or from checks the tests already make. The cost is modest: each miss runs about 33 more simulated frames in a world with very few objects.

@@ -75,8 +75,17 @@
     grabber.setActive(false);
     g.world.createObject("EnemyHolder");
   }
-  // A body whose surface lies `gap` from the hand, on `layer`, with a capsule or a box.
-  GameObject& body(const char* name, float gap, int layer = 11, bool capsule = true) {
+  // A body to make near the hand. The defaults describe one that the hand can catch.
+  struct Body {
+    const char* name;
+    float gap;  // from the hand to the body's surface
+    int layer = 11;
+    bool capsule = true;  // false: a box
+    bool colliderOn = true;
+    bool active = true;
+  };
+  GameObject& body(const Body& spec) {
+    const auto& [name, gap, layer, capsule, colliderOn, active] = spec;
     GameObject& b = g.world.createObject(name);
     b.setLayer(layer);
     // The body's radius is 0.3, so a centre at x = 0.3 + gap puts its near surface at x = gap: a
@@ -92,8 +101,11 @@
       // The half width of 0.3 equals the capsule's radius, so gap means the same for both shapes.
       b.addComponent<BoxCollider>().setSize(Vec3(0.6f, 1.8f, 0.6f));
     }
+    b.getComponent<Collider>()->setEnabled(colliderOn);
     GameObject& model = g.world.createObject("Model", &b.transform());
     model.addComponent<Animator>().controller = content::thugController();
+    // Last, so that a body switched off is complete in every other way.
+    b.setActive(active);
     return b;
   }
   bool open() { return inner->handGrabber->activeSelf(); }
@@ -107,17 +119,27 @@
 
 TEST_F(Grabber, CatchesTheFirstGrabbableBodyInReachAndHoldsItInTheHand) {
   // Gaps of 0.45 and 0.55 bracket the hand's reach. In the second case A is caught at 0.45
-  // although B is at 0.1, so the order of the query decides and not the distance.
+  // although B is at 0.1, so the order of the query decides and not the distance. The third case
+  // makes the nearer body first, so a hand that preferred the farther one would fail there.
   struct Case {
     const char* what;
-    std::vector<std::tuple<const char*, float, int, bool>> bodies;  // name, gap, layer, capsule
+    std::vector<Body> bodies;  // in the order they are made
     const char* caught;
+    uint32_t mask = layerBit(11);  // the layers the hand grabs
   } cases[] = {
-      {"one in reach", {{"A", 0.3f, 11, true}}, "A"},
-      {"two in reach: the first the query reports", {{"A", 0.45f, 11, true}, {"B", 0.1f, 11, true}}, "A"},
-      {"just out of reach", {{"A", 0.55f, 11, true}}, nullptr},
-      {"on a layer the hand does not grab", {{"A", 0.1f, 0, true}}, nullptr},
-      {"a box first: skipped for the capsule", {{"Box", 0.1f, 11, false}, {"B", 0.2f, 11, true}}, "B"},
+      {"one in reach", {{"A", 0.3f}}, "A"},
+      {"two in reach: the first the query reports", {{"A", 0.45f}, {"B", 0.1f}}, "A"},
+      {"two in reach, the nearer made first", {{"B", 0.1f}, {"A", 0.45f}}, "B"},
+      {"just out of reach", {{"A", 0.55f}}, nullptr},
+      {"one out of reach first: skipped for the next", {{"A", 0.55f}, {"B", 0.2f}}, "B"},
+      {"on a layer the hand does not grab", {{"A", 0.1f, 0}}, nullptr},
+      {"another layer first: skipped for the next", {{"A", 0.1f, 0}, {"B", 0.2f}}, "B"},
+      {"the same two, both layers in the mask", {{"A", 0.1f, 0}, {"B", 0.2f}}, "A", layerBit(0) | layerBit(11)},
+      {"a mask without the body's layer", {{"A", 0.1f}}, nullptr, layerBit(8)},
+      {"a box first: skipped for the capsule", {{"Box", 0.1f, 11, false}, {"B", 0.2f}}, "B"},
+      {"a box alone", {{"Box", 0.1f, 11, false}}, nullptr},
+      {"a capsule switched off", {{.name = "A", .gap = 0.1f, .colliderOn = false}}, nullptr},
+      {"a body switched off", {{.name = "A", .gap = 0.1f, .active = false}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +147,8 @@
     // enemyCollider holds no catch from the case before.
     SetUp();
     std::vector<GameObject*> made;
-    for (auto& [name, gap, layer, capsule] : c.bodies) made.push_back(&body(name, gap, layer, capsule));
+    hand_->collisionLayerMask = c.mask;
+    for (const Body& spec : c.bodies) made.push_back(&body(spec));
     g.frames(1);
     inner->make_Hand_grab();
     g.frames(1);
@@ -138,6 +161,11 @@
       EXPECT_EQ(caught, nullptr);
       EXPECT_TRUE(open()) << "still open, waiting for the window to end";
       EXPECT_FALSE(inner->enemyCollider);
+      // The rest of the window must stay as empty as its first frame.
+      g.seconds(0.55f);
+      EXPECT_FALSE(open());
+      EXPECT_FALSE(inner->enemyCollider);
+      for (GameObject* b : made) EXPECT_NE(b->transform().parent(), &hand->transform());
       continue;
     }
     ASSERT_NE(caught, nullptr);
@@ -154,8 +182,46 @@
   }
 }
 
+TEST_F(Grabber, AClosedHandCatchesNobody) {
+  GameObject& a = body({"A", 5.0f});
+  g.frames(1);
+  inner->make_Hand_grab();
+  g.seconds(0.55f);
+  ASSERT_FALSE(open());
+  // Comes into reach only after the window has ended. A centre at 0.5 is a gap of 0.2.
+  a.transform().setPosition(Vec3(0.5f, 0.6f, 0));
+  g.seconds(0.2f);
+  EXPECT_NE(a.transform().parent(), &hand->transform());
+  EXPECT_FALSE(inner->enemyCollider);
+  // Opening the hand catches A from the same place, so only the closed hand kept it free.
+  inner->make_Hand_grab();
+  g.frames(1);
+  EXPECT_EQ(a.transform().parent(), &hand->transform());
+  EXPECT_EQ(inner->enemyCollider.get(), a.getComponent<CapsuleCollider>());
+}
+
+TEST_F(Grabber, ALaterCatchReplacesTheOneBefore) {
+  GameObject& a = body({"A", 0.2f});
+  GameObject& b = body({"B", 5.0f});
+  g.frames(1);
+  inner->make_Hand_grab();
+  g.frames(1);
+  ASSERT_EQ(inner->enemyCollider.get(), a.getComponent<CapsuleCollider>());
+  inner->relieve_enenmy();
+  // A leaves and B takes its place at a gap of 0.2, so the second opening can find only B.
+  a.transform().setPosition(Vec3(10, 0, 0));
+  b.transform().setPosition(Vec3(0.5f, 0.6f, 0));
+  g.frames(1);
+  inner->make_Hand_grab();
+  g.frames(1);
+  EXPECT_EQ(inner->enemyCollider.get(), b.getComponent<CapsuleCollider>());
+  EXPECT_EQ(b.transform().parent(), &hand->transform());
+  EXPECT_EQ(state(b), "Hanging Idle");
+  EXPECT_FALSE(open());
+}
+
 TEST_F(Grabber, AnEmptyWindowClosesTheHandAndKeepsTheLastCatch) {
-  GameObject& a = body("A", 0.2f);
+  GameObject& a = body({"A", 0.2f});
   g.frames(1);
   inner->make_Hand_grab();
   g.frames(1);
